`httpRequest` gives a rule script only the body and the status code of an answer. A script therefore cannot see the content type, a `Retry-After` delay, a `Location` or an `ETag`, although the server sent them. Please make the answer's headers available as an object in `response.headers`. Names should be lower case, so that a lookup does not depend on the server's spelling, and the values of a repeated header should be joined with a comma and a space. Interim answers and trailers should not show up there. Body, status code and return value should stay as they are.

At the moment the `Outcome` of a transfer holds two flags, the status and the body, and `http_request` sets `body` and `statusCode` on the script's response object. The header lines of the answer are not kept at all. The comment in `transfer` says so: they are libcurl's own to keep, and nothing registers a callback for them. A script that gets a 429 or a 503 can see the number but not the `Retry-After` that tells it when to come back, and a script that gets a 301 cannot learn the new address.

The natural source is `CURLOPT_HEADERFUNCTION`, which works like the write callback that is already set for the body. libcurl hands it one header line per call, including the status line and the blank line that ends the header section. I prefer this to asking for single headers through `easy_getinfo`, because that would only cover the few values libcurl has an info code for. libcurl's newer header functions are no alternative either, since `CurlFunctions` does not resolve them and that table lives in another header.

One transfer can deliver more than one header section. A POST may first receive `HTTP/1.1 100 Continue`, and a proxy may answer the tunnel request before the real server speaks. The script wants the last answer, the same one `CURLINFO_RESPONSE_CODE` normally describes. So each line that starts with `HTTP/` clears what was collected and opens a new section, and the blank line closes it. Lines that arrive while no section is open are trailers of a chunked body, and `takeHeaderLine` ignores them. This also matters for memory: the 300 KiB bound named in the comment is about the header lines of one response, and I do not want to rely on it for trailers as well.

Header names are case-insensitive, and servers do spell them differently: HTTP/1.1 servers often send `Content-Type`, while HTTP/2 uses lower case on the wire. Property lookup in a script is case-sensitive, so I fold the names to lower case. I do that with a small ASCII function instead of `std::tolower`, whose result depends on the process locale.

For a repeated header I join the values with a comma and a space, in the order they arrive. That is the combination HTTP itself defines for list-valued headers, and it keeps every property a plain string. `Set-Cookie` is the known awkward case, because a cookie's expiry date may contain a comma. An array for that one name would make the type of a property depend on its name, which is a surprise of its own, so I accept the joined form there too.

Two examples show the difference. Suppose the server sends `HTTP/1.1 503 Service Unavailable`, then `Retry-After: 120` and then a blank line. Today the script finds `statusCode` 503 and the body, and `response.headers` is undefined unless the script put something there itself. With the new lines the value in `response.headers["retry-after"]` is the string "120". If an answer carries `Set-Cookie: a=1` and then `Set-Cookie: b=2`, the property `set-cookie` becomes "a=1, b=2".

The parser has to be tolerant, because a malformed line is no reason to fail a request that succeeds today. A line without a colon, with nothing before the colon, or with a space, a control character or a non-ASCII byte in the name is skipped, and the callback still reports it as consumed. Spaces and tabs around the value are trimmed together with the line end. A header with an empty value, such as `X-Empty:`, stays present with an empty string. Only a failed allocation returns 0, which makes libcurl abort the transfer.

The delicate part is moving the map into the engine. An engine error unwinds without running C++ destructors, and the `Outcome` is still alive at that point. I therefore build the object inside `rule::pushProtected`, just as the body string is pushed. `pushHeaderObject` itself must not own anything that needs a destructor, so it only walks the finished map by reference and pushes pointer and length pairs. All joining and lowering happens earlier, in the callback, where an exception can be caught normally.

If the engine runs out of memory while building the object, the error value is popped and `headersPushed` stays false. Once the `Outcome` is gone, an empty object is set in its place. This follows the way an empty string stands in for a body that could not be pushed, and it means a script can index `response.headers` without testing it first whenever the response object is filled in.

The order on the value stack needs care. The headers are pushed before the body, so the body lies on top and the existing code that sets `body` and `statusCode` can run untouched. After that the headers object is on top again and is set last. This also keeps `body` and `statusCode` ahead of the new property on a fresh response object, which matters to a script that enumerates or serialises it.

A caller can notice two things. The response object gains a property, and a `headers` property that a script had stored on that object itself is now overwritten. When a transfer fails before any answer arrives, the script gets an empty object. When it fails after the header section, for example because the body exceeds `kHttpResponseBodyLimit`, the headers received so far are still there. The comment about the header lines has to change too, since they are no longer libcurl's alone.

A test should use a local server that sends a mixed-case header, a repeated header and one with an empty value, and should check the exact strings. Further cases should send a 100 answer with a header of its own before the final one, and a chunked body with a trailer, and check that neither shows up. Another case should refuse the connection and expect an empty object, with the return value still 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -55,11 +56,70 @@
     }
 }
 
+// The headers of the latest answer, by lower-case name.
+struct ResponseHeaders {
+    std::map<std::string, std::string> values;
+    bool open = false;  // between a status line and the blank line ending it
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isNameCharacter(char c)
+{
+    return c > ' ' && c < '\x7f';
+}
+
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes one header line. A status line starts over, so that an interim
+// answer (100 Continue, a proxy's) leaves nothing behind; trailers, which
+// follow the blank line, and malformed lines are passed over.
+size_t takeHeaderLine(char* data, size_t size, size_t count, void* userdata)
+{
+    auto* headers = static_cast<ResponseHeaders*>(userdata);
+    const size_t bytes = size * count;
+    if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+        headers->values.clear();
+        headers->open = true;
+        return bytes;
+    }
+    if (bytes == 0 || data[0] == '\r' || data[0] == '\n')
+        headers->open = false;
+    if (!headers->open)
+        return bytes;
+    const char* begin = data;
+    const char* end = begin + bytes;
+    while (end != begin && isBlank(end[-1]))
+        --end;
+    const char* colon = std::find(begin, end, ':');
+    if (colon == begin || colon == end || !std::all_of(begin, colon, isNameCharacter))
+        return bytes;
+    try {
+        std::string name(begin, colon);
+        std::transform(name.begin(), name.end(), name.begin(), toLowerAscii);
+        auto entry = headers->values.emplace(name, "");
+        std::string& value = entry.first->second;
+        if (!entry.second)
+            value.append(", ");
+        value.append(std::find_if_not(colon + 1, end, isBlank), end);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 struct Outcome {
     bool created = false;
     bool completed = false;
     long status = 0;
     std::string body;
+    ResponseHeaders headers;
 };
 
 // Runs the transfer; touches no engine value except reading the prepared
@@ -89,10 +149,12 @@
     // Scripts speak HTTP: other schemes (files, mail, ...) are refused.
     curl->easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl->easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    // The header lines are libcurl's own to keep; it refuses more than
-    // 300 KiB of them in one response. No time limit is set: an answer that
-    // trickles in holds the rule thread until the runtime ends, which does
-    // not wait for it.
+    // The header lines need no limit here: libcurl refuses more than 300 KiB
+    // of them in one response.
+    curl->easy_setopt(handle, CURLOPT_HEADERFUNCTION, takeHeaderLine);
+    curl->easy_setopt(handle, CURLOPT_HEADERDATA, &outcome.headers);
+    // No time limit is set: an answer that trickles in holds the rule thread
+    // until the runtime ends, which does not wait for it.
     curl->easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendChunk);
     curl->easy_setopt(handle, CURLOPT_WRITEDATA, &outcome.body);
     if (std::strcmp(method, "POST") == 0) {
@@ -107,6 +169,18 @@
     curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
 }
 
+// Pushes the headers as one object of strings. Runs in protected mode, so it
+// owns no C++ object whose destructor an engine error would skip.
+void pushHeaderObject(duk_context* ctx, const ResponseHeaders& headers)
+{
+    duk_push_object(ctx);
+    for (const auto& header : headers.values) {
+        duk_push_lstring(ctx, header.first.data(), header.first.size());
+        duk_push_lstring(ctx, header.second.data(), header.second.size());
+        duk_put_prop(ctx, -3);
+    }
+}
+
 }  // namespace
 
 duk_ret_t http_request(duk_context* ctx)
@@ -119,6 +193,7 @@
 
     bool completed;
     bool setResponse;
+    bool headersPushed = false;
     bool bodyPushed = false;
     long status;
     {
@@ -128,6 +203,11 @@
         status = outcome.status;
         setResponse = outcome.created && hasResponse;
         if (setResponse) {
+            // The headers go below the body on the stack and are set last.
+            auto pushHeaders = [&outcome](duk_context* c) { pushHeaderObject(c, outcome.headers); };
+            headersPushed = rule::pushProtected(ctx, pushHeaders);
+            if (!headersPushed)
+                duk_pop(ctx);
             // The body up to its first NUL byte, held by the engine before
             // the C++ buffer goes away.
             auto pushBody = [&outcome](duk_context* c) { duk_push_string(c, outcome.body.c_str()); };
@@ -143,6 +223,9 @@
         duk_put_prop_string(ctx, 4, "body");
         duk_push_number(ctx, static_cast<double>(status));
         duk_put_prop_string(ctx, 4, "statusCode");
+        if (!headersPushed)
+            duk_push_object(ctx);
+        duk_put_prop_string(ctx, 4, "headers");
     }
     duk_push_int(ctx, completed ? 1 : 0);
     return 1;
